The AVI export tests look at too little of the exported file. Frame contents are compared only by first byte, and only in one test, so a frame that goes wrong after that byte would pass. The uncompressed and MJPG tests check nothing at all on a machine without ffprobe, and the frame-rate test reads chunk positions from a list that no longer exists. Every successful export in these tests should be compared with the frames recorded, including contents, order, key-frame flags and index. Please also cover mixed frame lengths and exporting again after more recording.

An export is meant to copy the frames of a buffer as they are stored, so the most important question for these tests is whether the frames come out unchanged. The present checks mostly answer a different one: whether sizes, counts and offsets agree with each other. In the three-frame test, the only look at the contents is the comparison of `bytes[chunk + 8]` with `i + 1`, which is a single byte per frame.

The second record of that test shows the gap. It holds 11 bytes of value 2. If the exporter wrote one 2 followed by ten wrong bytes, the stored size would still be 11, the index would still say 11, and the first byte would still match. The present lines accept that file. Comparing the whole payload with the 11 recorded bytes rejects it.

The growing-source test has a similar limit. It fills its four records with the same value 1 and then checks only the number of chunks, the two header counts and the index size of 64. Four frames in the wrong order would satisfy it, and so would four chunks that contain the 2s appended by the progress listener. The test states that only the frames present at the start may appear, so it should establish which frames appear as well as how many.

The two tests that use external tools have another weakness. Both look up `ffprobe` first and reach `GTEST_SKIP` before anything is recorded. On a machine without the tool, the MJPG test does not even check that the stream handler is "MJPG", although that check needs no tool. I want the file's structure and contents checked first, and the skip to cover only the run of the external programs.

There is also a lifetime mistake in the frame-rate test. `Chunks()` returns a vector by value, and the test passes that temporary straight to `Find`, keeps the returned pointer, and reads `avih->data` in a later statement. `Find` returns a pointer into the vector it was given, so by then the vector is gone. The same happens with `strh`, which is not tested for null either. Holding the vector in a local named `chunks` solves the first problem, and an `ASSERT_NE` solves the second.

For the main change I could copy the loop from the three-frame test into the others, but that loop depends on lengths of 10, 11 and 12 and on fill values that follow the loop counter. I prefer to let the fixture remember what was recorded. `Append` stores the bytes and the key-frame flag in `frames_` and passes the same bytes to `writer_`. `CheckFrames` then compares a target file with `frames_`, so the expectation always comes from the recording and no test has to restate it.

`CheckFrames` takes the target path and does its own reading and walking, since one of the new cases writes a second file. It checks the RIFF id and size, the frame count in the main header and the length in the stream header. It then requires one 16-byte index entry per frame and as many "00dc" chunks as there are recorded frames. The missing-chunk checks and the count checks are fatal, because the loop after them would otherwise index past what was found.

For each frame it compares the payload as a vector, which covers the length and every byte in one expectation. The index entry must carry the id "00dc", the flag 0x10 for a key frame or 0 otherwise, and the recorded length. Its offset, counted from `movi->header + 8`, must lead to the header of that very chunk. This is stricter than finding some "00dc" at that position, since an entry that points to a neighbouring frame now fails. A trace with the path and the frame number keeps failures readable when a test checks two files.

The three-frame test keeps its literal offsets, 4, then 22, then 42. They pin the layout in absolute numbers, while `CheckFrames` shows only that the index and the chunks agree with one another. I also keep the index size of 48 as a fatal check there, because those offsets are read from the index directly. The old loop can go, as everything it compared is compared again from `frames_`.

Padding deserves a case with more variety than a single 11-byte frame. I use the lengths 5, 256, 257, 4, 4097, 1000 and 33, cut from different pictures. The first frame lies at offset 4 and needs one padding byte, so the second belongs at 4 + 8 + 5 + 1 = 18. The third belongs at 18 + 8 + 256 = 282. If padding were lost or added in the wrong place, the walk or the index comparison would fail.

The same case sets key frames at positions 0, 3 and 6. The present three-frame test marks only the first frame, so an exporter that set the flag on the first entry and on no later one would pass it. With key frames in the middle and at the end, the flag has to come from each record. All these lengths stay below the 9216 bytes of a full 64 by 48 picture at 24 bits, so the case asks for nothing unusual of the buffer.

The other new case uses one exporter twice. It exports two pictures, records two more and exports to a second file. The first file must hold two frames and must keep its bytes, and the second must hold all four. I choose a separate target on purpose: replacing an existing file is a different question, and I don't want this case to rest on it. `AviExporter` keeps only its prompt, settings, size limit and listener between calls, so this should already hold.

In the growing-source test the listener must keep calling `writer_.AppendRecord` directly. If it used `Append`, the late frames would enter `frames_` and the expectation would grow along with the source. The recorded frames get the values 10 to 13, so a late frame filled with 2 cannot be mistaken for one of them. The MJPG test writes through a writer of its own, so it adds the compressed bytes to `frames_` itself. It has to copy them, because the compressor's bytes are valid only until its next call.

Nothing in the exporter has to change for this, and no existing expectation is loosened. The counts that leave the growing-source test are all still compared, now against the four remembered frames. The comment at the top of the file says that the two tool tests skip themselves, which will no longer be accurate, so it has to say that only the decoding part is skipped. What remains dependent on the tools is the proof that an independent reader can decode the file.

@@ -3,8 +3,9 @@
  * CMv2Writer on a manual clock, runs AviExporter, then flattens the RIFF tree of the output with
  * WalkChunks so that header fields, the idx1 index and the movi frame chunks can be found by path
  * and compared. The fixture constructor creates Camera0.mv2 for 64 x 48 24-bit frames, so each
- * test starts with an empty buffer of that format. The two tests that run ffprobe or ffmpeg skip
- * themselves when those tools are not found on the search path.
+ * test starts with an empty buffer of that format. The fixture remembers the recorded frames, and
+ * every successful export is compared with them by CheckFrames. The two tests that run ffprobe or
+ * ffmpeg do so last, and skip only that part when those tools are not found on the search path.
  */
 #include "buffer/AviExporter.h"
 #include "buffer/Mv2Writer.h"
@@ -22,6 +23,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -101,6 +104,61 @@
     }
     QString Source() const { return writer_.Path(); }
     QString Target() const { return dir_.File(QStringLiteral("out.avi")); }
+
+    // One frame as it was recorded, and so as an export must hold it.
+    struct StoredFrame {
+        std::vector<uint8_t> data;
+        bool keyFrame;
+    };
+    // Appends one record to the source and remembers it in frames_.
+    bool Append(std::vector<uint8_t> data, bool keyFrame) {
+        frames_.push_back({std::move(data), keyFrame});
+        return writer_.AppendRecord(frames_.back().data, keyFrame);
+    }
+    // Checks that the AVI file at `target` holds exactly frames_, in order and byte for byte, and
+    // that its header counts and its index agree with them.
+    void CheckFrames(const QString& target) const {
+        SCOPED_TRACE(target.toStdString());
+        const auto bytes = ReadBytes(target);
+        ASSERT_GE(bytes.size(), 12u);
+        EXPECT_EQ(IdAt(bytes, 0), "RIFF");
+        EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+        std::vector<Chunk> chunks;
+        WalkChunks(bytes, 0, bytes.size(), "", chunks);
+        const Chunk* avih = Find(chunks, "AVI /hdrl/avih");
+        const Chunk* strh = Find(chunks, "AVI /hdrl/strl/strh");
+        const Chunk* movi = Find(chunks, "AVI /movi/");
+        const Chunk* idx1 = Find(chunks, "AVI /idx1");
+        ASSERT_NE(avih, nullptr);
+        ASSERT_NE(strh, nullptr);
+        ASSERT_NE(movi, nullptr);
+        ASSERT_NE(idx1, nullptr);
+        EXPECT_EQ(U32At(bytes, avih->data + 16), frames_.size());  // total frames
+        EXPECT_EQ(U32At(bytes, strh->data + 32), frames_.size());  // length
+        // One 16-byte index entry per frame: id, flags, offset and size.
+        ASSERT_EQ(idx1->size, 16 * frames_.size());
+
+        std::vector<Chunk> stored;
+        for (const Chunk& c : chunks) {
+            if (c.path == "AVI /movi/00dc") {
+                stored.push_back(c);
+            }
+        }
+        ASSERT_EQ(stored.size(), frames_.size());
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const uint8_t* data = bytes.data() + stored[i].data;
+            EXPECT_EQ(std::vector<uint8_t>(data, data + stored[i].size), frames_[i].data);
+            const size_t entry = idx1->data + 16 * i;
+            EXPECT_EQ(IdAt(bytes, entry), "00dc");
+            // 0x10 is the key-frame flag.
+            EXPECT_EQ(U32At(bytes, entry + 4), frames_[i].keyFrame ? 0x10u : 0u);
+            // Index offsets count from the movi list's type field, which begins at header + 8.
+            // Offset 4 is therefore the first chunk right after "movi".
+            EXPECT_EQ(movi->header + 8 + U32At(bytes, entry + 8), stored[i].header);
+            EXPECT_EQ(U32At(bytes, entry + 12), frames_[i].data.size());
+        }
+    }
     // Reads the target again on every call, so it reflects the latest export.
     std::vector<Chunk> Chunks() {
         const auto bytes = ReadBytes(Target());
@@ -125,13 +183,15 @@
     ManualClock clock_;
     CMv2Writer writer_;
     RecordingPrompt prompt_;
+    // The frames an export of the source must hold, in recording order.
+    std::vector<StoredFrame> frames_;
 };
 
 TEST_F(AviExportTest, ThreeFramesGiveHeadersAndAnIndexThatAgree) {
     // Three records of 10, 11 and 12 bytes filled with 1, 2 and 3; only the first is a key frame.
-    ASSERT_TRUE(writer_.AppendRecord(std::vector<uint8_t>(10, 1), true));
-    ASSERT_TRUE(writer_.AppendRecord(std::vector<uint8_t>(11, 2), false));
-    ASSERT_TRUE(writer_.AppendRecord(std::vector<uint8_t>(12, 3), false));
+    ASSERT_TRUE(Append(std::vector<uint8_t>(10, 1), true));
+    ASSERT_TRUE(Append(std::vector<uint8_t>(11, 2), false));
+    ASSERT_TRUE(Append(std::vector<uint8_t>(12, 3), false));
     AviExporter exporter(&prompt_);
     ASSERT_TRUE(exporter.Export(Source(), Target()));
     const auto bytes = ReadBytes(Target());
@@ -162,26 +222,11 @@
     // 40 bytes is the size of a BITMAPINFOHEADER.
     EXPECT_EQ(strf->size, 40u);
 
-    const Chunk* movi = Find(chunks, "AVI /movi/");
+    CheckFrames(Target());
     const Chunk* idx1 = Find(chunks, "AVI /idx1");
-    ASSERT_NE(movi, nullptr);
     ASSERT_NE(idx1, nullptr);
-    // One 16-byte entry per frame: id, flags, offset and size, so 3 frames give 48 bytes.
+    // One 16-byte entry per frame, so 3 frames give 48 bytes.
     ASSERT_EQ(idx1->size, 48u);
-    // 0x10 is the key-frame flag, so only the first entry carries it.
-    const uint32_t flags[] = {0x10, 0, 0};
-    for (size_t i = 0; i < 3; ++i) {
-        const size_t entry = idx1->data + 16 * i;
-        EXPECT_EQ(IdAt(bytes, entry), "00dc");
-        EXPECT_EQ(U32At(bytes, entry + 4), flags[i]);
-        // Index offsets count from the movi list's type field, which begins at header + 8. Offset
-        // 4 is therefore the first chunk right after "movi".
-        const size_t chunk = movi->header + 8 + U32At(bytes, entry + 8);
-        EXPECT_EQ(IdAt(bytes, chunk), "00dc");
-        EXPECT_EQ(U32At(bytes, entry + 12), 10 + i);
-        EXPECT_EQ(U32At(bytes, chunk + 4), 10 + i);
-        EXPECT_EQ(bytes[chunk + 8], i + 1);
-    }
     // The frames lie at offsets 4, then 4 + 8 + 10 = 22, then 22 + 8 + 11 + 1 = 42.
     EXPECT_EQ(U32At(bytes, idx1->data + 8), 4u);
     EXPECT_EQ(U32At(bytes, idx1->data + 24), 4u + 8 + 10);
@@ -194,17 +239,21 @@
 // rate of 3.
 TEST_F(AviExportTest, MicrosecondsPerFrameFollowThePeakRate) {
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(writer_.AppendRecord(std::vector<uint8_t>(4, 1), i == 0));
+        ASSERT_TRUE(Append(std::vector<uint8_t>(4, 1), i == 0));
     }
     clock_.AdvanceMs(1000);
-    ASSERT_TRUE(writer_.AppendRecord(std::vector<uint8_t>(4, 1), false));
-    AviExporter exporter(&prompt_);
-    ASSERT_TRUE(exporter.Export(Source(), Target()));
+    ASSERT_TRUE(Append(std::vector<uint8_t>(4, 1), false));
+    AviExporter exporter(&prompt_);
+    ASSERT_TRUE(exporter.Export(Source(), Target()));
+    CheckFrames(Target());
     const auto bytes = ReadBytes(Target());
-    const Chunk* avih = Find(Chunks(), "AVI /hdrl/avih");
+    // Find returns a pointer into this vector, so it has to outlive avih and strh.
+    const auto chunks = Chunks();
+    const Chunk* avih = Find(chunks, "AVI /hdrl/avih");
     ASSERT_NE(avih, nullptr);
     EXPECT_EQ(U32At(bytes, avih->data), 333333u);
-    const Chunk* strh = Find(Chunks(), "AVI /hdrl/strl/strh");
+    const Chunk* strh = Find(chunks, "AVI /hdrl/strl/strh");
+    ASSERT_NE(strh, nullptr);
     EXPECT_EQ(U32At(bytes, strh->data + 24), 3u);  // rate
 }
 
@@ -213,23 +262,50 @@
 // of 4, and an index of 4 x 16 = 64 bytes.
 TEST_F(AviExportTest, OnlyTheFramesCountedAtTheStartAreExportedWhileTheSourceGrows) {
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(writer_.AppendRecord(std::vector<uint8_t>(8, 1), i == 0));
-    }
-    AviExporter exporter(&prompt_);
+        ASSERT_TRUE(Append(std::vector<uint8_t>(8, static_cast<uint8_t>(10 + i)), i == 0));
+    }
+    AviExporter exporter(&prompt_);
+    // The late frames go to the writer alone, so frames_ keeps the 4 frames expected.
     exporter.SetProgressListener([this](int64_t, int64_t) {
         ASSERT_TRUE(writer_.AppendRecord(std::vector<uint8_t>(8, 2), true));
     });
     ASSERT_TRUE(exporter.Export(Source(), Target()));
-    const auto bytes = ReadBytes(Target());
-    const auto chunks = Chunks();
-    size_t frameChunks = 0;
-    for (const Chunk& c : chunks) {
-        frameChunks += c.path == "AVI /movi/00dc";
-    }
-    EXPECT_EQ(frameChunks, 4u);
-    EXPECT_EQ(U32At(bytes, Find(chunks, "AVI /hdrl/avih")->data + 16), 4u);
-    EXPECT_EQ(U32At(bytes, Find(chunks, "AVI /hdrl/strl/strh")->data + 32), 4u);
-    EXPECT_EQ(Find(chunks, "AVI /idx1")->size, 64u);
+    ASSERT_EQ(frames_.size(), 4u);
+    CheckFrames(Target());
+}
+
+// Odd and even lengths follow each other in both orders, so a padding byte that is missing or
+// superfluous shifts the chunks after it. Frames 0, 3 and 6 are key frames, so the index flags
+// must come from each record and not from its place at the start.
+TEST_F(AviExportTest, FramesOfMixedLengthsAndKeyFramesComeBackByteForByte) {
+    const size_t lengths[] = {5, 256, 257, 4, 4097, 1000, 33};
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        // The start of a picture of its own, so no two frames begin alike.
+        std::vector<uint8_t> data = Picture(static_cast<int>(i));
+        data.resize(lengths[i]);
+        ASSERT_TRUE(Append(std::move(data), i % 3 == 0));
+    }
+    AviExporter exporter(&prompt_);
+    ASSERT_TRUE(exporter.Export(Source(), Target()));
+    CheckFrames(Target());
+}
+
+// One exporter writes two files, with more recording in between. The second file must hold the
+// old and the new frames, and the first must stay as it was.
+TEST_F(AviExportTest, AnExporterUsedAgainIncludesTheFramesRecordedMeanwhile) {
+    ASSERT_TRUE(Append(Picture(0), true));
+    ASSERT_TRUE(Append(Picture(1), false));
+    AviExporter exporter(&prompt_);
+    ASSERT_TRUE(exporter.Export(Source(), Target()));
+    CheckFrames(Target());
+    const auto first = ReadBytes(Target());
+
+    ASSERT_TRUE(Append(Picture(2), true));
+    ASSERT_TRUE(Append(Picture(3), false));
+    const QString second = dir_.File(QStringLiteral("second.avi"));
+    ASSERT_TRUE(exporter.Export(Source(), second));
+    CheckFrames(second);
+    EXPECT_EQ(ReadBytes(Target()), first);
 }
 
 TEST_F(AviExportTest, AnExportPastTheRiffLimitStopsWithAMessageAndLeavesNoFile) {
@@ -261,18 +337,21 @@
 }
 
 TEST_F(AviExportTest, FfprobeReadsTheUncompressedExportWithItsFrameCountAndSize) {
+    // Seven different pictures, 200 ms apart in recording time.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(Append(Picture(i), true));
+        clock_.AdvanceMs(200);
+    }
+    AviExporter exporter(&prompt_);
+    ASSERT_TRUE(exporter.Export(Source(), Target()));
+    CheckFrames(Target());
+
+    // Only the rest needs the tools.
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffprobe.isEmpty() || ffmpeg.isEmpty()) {
-        GTEST_SKIP() << "ffprobe and ffmpeg are needed";
-    }
-    // Seven different pictures, 200 ms apart in recording time.
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(writer_.AppendRecord(Picture(i), true));
-        clock_.AdvanceMs(200);
-    }
-    AviExporter exporter(&prompt_);
-    ASSERT_TRUE(exporter.Export(Source(), Target()));
+        GTEST_SKIP() << "ffprobe and ffmpeg are needed to decode the export";
+    }
 
     QProcess probe;
     // -count_frames makes ffprobe decode the stream, so nb_read_frames counts frames it actually
@@ -297,10 +376,6 @@
 }
 
 TEST_F(AviExportTest, AnMjpgBufferExportsWithItsHandlerAndDecodes) {
-    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-    if (ffprobe.isEmpty()) {
-        GTEST_SKIP() << "ffprobe is needed";
-    }
     const DibFormat raw = DibFormat::Rgb(kWidth, kHeight, 24);
     // The MJPG frames are compressed for real and stored in a second buffer, Camera1.mv2, in the
     // same directory; Camera0.mv2 stays empty.
@@ -313,14 +388,27 @@
     for (int i = 0; i < 5; ++i) {
         const auto frame = compressor.CompressFrame(Picture(i));
         ASSERT_TRUE(frame);
+        // The compressor's bytes are valid only until its next call, so frames_ takes a copy.
+        frames_.push_back({std::vector<uint8_t>(frame->data.begin(), frame->data.end()),
+                           frame->keyFrame});
         ASSERT_TRUE(writer.AppendRecord(frame->data, frame->keyFrame));
     }
     AviExporter exporter(&prompt_);
     ASSERT_TRUE(exporter.Export(writer.Path(), Target()));
+    CheckFrames(Target());
     const auto bytes = ReadBytes(Target());
+    const auto chunks = Chunks();
+    const Chunk* strh = Find(chunks, "AVI /hdrl/strl/strh");
+    ASSERT_NE(strh, nullptr);
     // For a compressed stream, the handler field at offset 4 of the stream header must carry the
     // buffer's FourCC.
-    EXPECT_EQ(IdAt(bytes, Find(Chunks(), "AVI /hdrl/strl/strh")->data + 4), "MJPG");
+    EXPECT_EQ(IdAt(bytes, strh->data + 4), "MJPG");
+
+    // Only the rest needs the tool.
+    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    if (ffprobe.isEmpty()) {
+        GTEST_SKIP() << "ffprobe is needed to decode the export";
+    }
 
     QProcess probe;
     probe.start(ffprobe, {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
